The move list tests barely cover the arrow keys at the points where a game forks or a line stops. Nothing checks that Right and Down ask the game's primary view which move to follow when a position has several, that they stay put when there is no such view or it declines, or that Left at the start and Right or Down after a line's last move change nothing. Up is also not checked from a variation inside a variation. Please cover these cases, checking both the current position and the selected row, so that a regression there is caught.

The move list gives the arrow keys a meaning of their own: they step through the game instead of moving from row to row. The header comment of these tests says that they check the arrow keys, and two slots are about them, upKeyGoesToTheMainLineAtTheBranch and leftRightAndDownStepThroughTheGame. Neither name covers what happens when a position has more than one move to follow, and no helper here can play the part of the view that decides. That is the gap I want to close.

The contract is clear on the document side. GoForward follows the only move of the current position. Where there are alternatives, it asks the primary view through ChooseAlternative, and it does nothing without such a view or when the answer is null. The list is attached as a secondary view, so it is never asked itself. A test that wants to see the question therefore has to supply a primary view.

NestedGame is a good base, because it has two forks at different depths. After e4 the replies are e5 and c5, and after c5 the moves are Nf3 and Nc3. Nc3 is followed by Nc6 alone, which ends its variation. One fixture therefore holds a position with a single move, two positions with a choice, and a line that ends while more rows still follow it in the list.

For the primary view I add a small stub, ChoosingView, derived from GameObserver. It returns whatever the test puts in answer, counts the questions in timesAsked and keeps the last argument in askedAbout. Its OnCurrentChanged is empty, because the assertions read the document and the list directly. MoveListView overrides only these same two functions of GameObserver and is instantiable, so the stub needs nothing more.

The real primary view is GameDisplay, and using it would be the obvious alternative. It answers by opening the Choose move dialog, though, so the test would have to drive a modal screen from timers and would also depend on the layout of the display. The behaviour in question lies between a key press, the controller and the list. A stub keeps the test on that path and lets it state exactly which move was asked about.

The first new case covers the situation without a choice. The current position is the one after e4, and the key is Right or Down, once without any primary view and once with a ChoosingView whose answer is still null. In all four combinations the position must remain afterE4 and the selected row must remain 1. The count must be 0 without the view and 1 with it, which tells a declined question apart from one that was never put.

The second case lets the view choose. From the start, the first key press reaches afterE4 with timesAsked still 0, since e4 is the only first move. With answer set to afterC5, the second press asks about the e5 move, which heads the list of replies, and lands on row 3. With answer set to afterNc3, the third press asks about Nf3 inside the variation and lands on row 5. A fourth press follows Nc6 to row 6 without another question.

These values would expose the likely mistakes. If the forward step simply took the first move at a fork, the second press would give row 2 for e5 instead of row 3. If Down fell through to the list widget's own handling, it would move from row 1 to row 2 as well. Today the tests would probably let either mistake at a fork go unnoticed, because nothing in the helpers offers a choice at all.

I run both cases for Right and Down through data functions rather than a loop in the body. A failing row then names its key, and in the first case also whether a view was attached, whereas a loop would leave the reader to work out which pass failed. The key column is an int that is cast back to Qt::Key when the key is sent, so the column does not depend on how the enumeration is registered as a metatype.

The third case is about the ends. Left at the start must leave the root current and row 0 selected. After Nc6 there is nothing to follow, so Right and Down must leave row 6 selected. The position after Nc6 is a better choice than the end of the main line, because row 7 with the main 2. Nf3 comes directly below it. If the widget's own Down handling took over, it would have somewhere to go and the check would fail.

For Up I extend the existing test instead of writing another one. Its last checks show that the key does nothing on the main line, with row 2 still selected. I continue from afterNc6, two levels deep. One press must reach Nf3 inside the c5 variation on row 4, and the next must reach afterE5 on row 2. GoToMainLine is specified as going to the nearest branch above, and a jump straight to the main line would miss the row 4 check.

Lifetime needs some care, because the document does not own its views and keeps a raw pointer to the primary one. I declare the ChoosingView before the NestedGame in each test, so it is destroyed after the document and the pointer never dangles. That avoids an explicit DetachView at the end, which an early return from a failed QCOMPARE would skip. A comment beside the declaration gives the reason for the order.

AttachView is marked nodiscard and returns false when the primary slot is taken, so I wrap the call in QVERIFY. A refused attachment then fails at once instead of surfacing as a confusing count later. I also include the observer's header directly, since the file now derives from GameObserver and should not lean on the list view's header to supply it.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the controller and from the row order of the nested game. The existing checks stay as they are, and the new Up steps come after them, so they cannot disturb what those checks observe. The header comment should mention forks, line ends and the stub, so that it still describes what these tests do.

@@ -3,13 +3,15 @@
  * start position. Each variation opens with "(", is indented two spaces per level and closes with
  * ")" on its last move. Tests build games with Play, rebuild the list and check row texts,
  * FindRow, the selection and the scroll position as the document's current position moves. They
- * also check the arrow keys that move it, and a line nested 2000 variations deep. Rows and
- * SelectedRow read the widget back.
+ * also check the arrow keys that move it, including where the game branches or a line ends, and a
+ * line nested 2000 variations deep. Rows and SelectedRow read the widget back; ChoosingView stands
+ * in for the primary view that picks a move at a branch.
  */
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
 
+#include "game/game_observer.h"
 #include "game/move_tree.h"
 #include "tests/support/game_screen_fixtures.h"
 #include "rules/move_node.h"
@@ -65,6 +67,20 @@
     Position* afterNf3;
 };
 
+// A primary view that answers each question about alternatives with `answer` (null declines) and
+// remembers what it was asked.
+struct ChoosingView final : GameObserver {
+    void OnCurrentChanged(Position* /*position*/) override {}
+    Position* ChooseAlternative(MoveNode* firstMove) override {
+        ++timesAsked;
+        askedAbout = firstMove;
+        return answer;
+    }
+    Position* answer = nullptr;
+    int timesAsked = 0;
+    MoveNode* askedAbout = nullptr;
+};
+
 }  // namespace
 
 class MoveListViewTest : public QObject {
@@ -80,6 +96,11 @@
     void deletionRebuildsAndSelectsTheParentsMove();
     void upKeyGoesToTheMainLineAtTheBranch();
     void leftRightAndDownStepThroughTheGame();
+    void forwardKeysStayAtABranchWithoutAChoice_data();
+    void forwardKeysStayAtABranchWithoutAChoice();
+    void forwardKeysFollowThePrimaryViewsChoice_data();
+    void forwardKeysFollowThePrimaryViewsChoice();
+    void keysStopAtTheEndsOfALine();
     void longLineIsListedWithoutDeepCalls();
 };
 
@@ -219,6 +240,14 @@
     QCOMPARE(game.document.GetCurrent(), game.afterE5);
     QCOMPARE(SelectedRow(game.list), 2);
     // On the main line the key changes nothing.
+    QTest::keyClick(&game.list, Qt::Key_Up);
+    QCOMPARE(game.document.GetCurrent(), game.afterE5);
+    QCOMPARE(SelectedRow(game.list), 2);
+    // From two levels down the key climbs one branch at a time.
+    game.document.SetCurrent(game.afterNc6);
+    QTest::keyClick(&game.list, Qt::Key_Up);
+    QCOMPARE(game.document.GetCurrent(), game.afterNf3InVariation);
+    QCOMPARE(SelectedRow(game.list), 4);
     QTest::keyClick(&game.list, Qt::Key_Up);
     QCOMPARE(game.document.GetCurrent(), game.afterE5);
     QCOMPARE(SelectedRow(game.list), 2);
@@ -241,6 +270,87 @@
     QTest::keyClick(&game.list, Qt::Key_Left);
     QCOMPARE(game.document.GetCurrent(), game.afterE4);
     QCOMPARE(SelectedRow(game.list), 1);
+}
+
+void MoveListViewTest::forwardKeysStayAtABranchWithoutAChoice_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("hasPrimaryView");
+    QTest::newRow("Right, no primary view") << static_cast<int>(Qt::Key_Right) << false;
+    QTest::newRow("Down, no primary view") << static_cast<int>(Qt::Key_Down) << false;
+    QTest::newRow("Right, declined") << static_cast<int>(Qt::Key_Right) << true;
+    QTest::newRow("Down, declined") << static_cast<int>(Qt::Key_Down) << true;
+}
+
+// After e4 both e5 and c5 can follow. With nobody to choose, or a primary view that answers null,
+// the key changes nothing.
+void MoveListViewTest::forwardKeysStayAtABranchWithoutAChoice() {
+    QFETCH(int, key);
+    QFETCH(bool, hasPrimaryView);
+    ChoosingView chooser;  // declared first: the document keeps a pointer to it
+    NestedGame game;
+    if (hasPrimaryView) {
+        QVERIFY(game.document.AttachView(&chooser, true));
+    }
+    game.list.Rebuild(nullptr);
+    game.document.SetCurrent(game.afterE4);
+    QTest::keyClick(&game.list, static_cast<Qt::Key>(key));
+    QCOMPARE(chooser.timesAsked, hasPrimaryView ? 1 : 0);
+    QCOMPARE(game.document.GetCurrent(), game.afterE4);
+    QCOMPARE(SelectedRow(game.list), 1);
+}
+
+void MoveListViewTest::forwardKeysFollowThePrimaryViewsChoice_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Right") << static_cast<int>(Qt::Key_Right);
+    QTest::newRow("Down") << static_cast<int>(Qt::Key_Down);
+}
+
+// The primary view is asked about the first of several moves and its answer becomes current. A
+// position with one move is followed without a question.
+void MoveListViewTest::forwardKeysFollowThePrimaryViewsChoice() {
+    QFETCH(int, key);
+    const auto forward = static_cast<Qt::Key>(key);
+    ChoosingView chooser;  // declared first: the document keeps a pointer to it
+    NestedGame game;
+    QVERIFY(game.document.AttachView(&chooser, true));
+    game.list.Rebuild(nullptr);
+    game.document.GoToStart();
+    QTest::keyClick(&game.list, forward);
+    QCOMPARE(game.document.GetCurrent(), game.afterE4);
+    QCOMPARE(chooser.timesAsked, 0);
+
+    chooser.answer = game.afterC5;
+    QTest::keyClick(&game.list, forward);
+    QCOMPARE(chooser.timesAsked, 1);
+    QCOMPARE(chooser.askedAbout, game.afterE5->incomingMove);
+    QCOMPARE(game.document.GetCurrent(), game.afterC5);
+    QCOMPARE(SelectedRow(game.list), 3);
+
+    chooser.answer = game.afterNc3;
+    QTest::keyClick(&game.list, forward);
+    QCOMPARE(chooser.timesAsked, 2);
+    QCOMPARE(chooser.askedAbout, game.afterNf3InVariation->incomingMove);
+    QCOMPARE(SelectedRow(game.list), 5);
+
+    QTest::keyClick(&game.list, forward);
+    QCOMPARE(chooser.timesAsked, 2);
+    QCOMPARE(game.document.GetCurrent(), game.afterNc6);
+    QCOMPARE(SelectedRow(game.list), 6);
+}
+
+// Nothing comes before the start or after Nc6, although row 7 lies below the row of Nc6.
+void MoveListViewTest::keysStopAtTheEndsOfALine() {
+    NestedGame game;
+    game.list.Rebuild(nullptr);
+    QTest::keyClick(&game.list, Qt::Key_Left);
+    QCOMPARE(game.document.GetCurrent(), &game.document.root);
+    QCOMPARE(SelectedRow(game.list), 0);
+    game.document.SetCurrent(game.afterNc6);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(&game.list, key);
+        QCOMPARE(game.document.GetCurrent(), game.afterNc6);
+        QCOMPARE(SelectedRow(game.list), 6);
+    }
 }
 
 // Each level plays Nc3 first, so it stays the main move, and Nf3 as the alternative that opens the
